Three of the dialog item tests can pass while the behaviour they describe is broken. The test that changes made by code notify nobody never confirms that those changes took effect, or that its recorder would have heard a notice. The cases for refused script steps never confirm that the dialog keeps the values it had and reports no change. The claim that attaching an observer twice keeps one link stands only in a comment. These tests should fail when any of this goes wrong. The existing checks must stay, and the library must not change.

The common weakness here is a check that something did not happen, with nothing beside it to show that it could have happened. `ChangesByCodeNotifyNobody` calls twelve setters on a dialog and then expects `dlg.rec.log` to be empty. An empty log is the right result, but it is also the result of several faults that the test ought to catch, so the test proves less than its name says.

Take `dlg.popup.SelectItem(2)` as an example. Suppose that `SelectItem` ignores its argument and returns. Under the present lines no notice is sent, the log is empty and the test passes. With a read-back of the selected entry, the check expects 2 and gets whatever entry was selected before, so the test fails and names the item. The same reasoning applies to the other setters in that block, from `check.Check()` to `tab.SelectItem(2)`.

Reading the values back closes only half of the gap. If the recorder were not attached to the items, the log would be empty too, however many notices the setters sent. The simplest proof is one user change at the end of the same test, on the same dialog and the same recorder. `dlg.text.UserSetText("typed")` should log `text 10` and then `changed 10`, because the library sends the kind's own notice first and the generic `ItemChanged` after it. If the recorder is deaf, this comparison fails.

I keep the check for the empty log before that user change, so the order in the test matters. First the code changes the items, then the values are read back, then the log must be empty, and only then does the typed text arrive. The final comparison uses the whole log, so a late extra line would show up there as well.

The second place is the loop over script steps that must be refused. After `Invoke` throws, the lines around the end of the loop check only that `fresh` is no longer running. A library that stored the bad value first and threw afterwards would satisfy that. The user would then see an error and still have a changed dialog, which is not a refusal.

To notice this, the dialog needs known values before the script runs. I could capture each value before `Invoke` and compare afterwards, but that means a row of local variables inside the loop, and most of them would hold defaults. Setting definite values is clearer. If `posInt` holds 3 and a step tries to type a number above its limit, the value afterwards must still be 3. Under the present lines nobody looks at it, so a stored wrong number goes unnoticed.

Both tests therefore need the same two things: a set of values given by code, and a check that these values are there. That is why I put them into two free functions next to the fixture, `SetValuesByCode` and `ExpectValuesSetByCode`. Keeping the setters in one test and repeating them in the loop would let the two lists drift apart. The functions take the dialog by plain reference, so they do not depend on every getter being const.

I add one item to the twelve: the text of the `ok` button, set to "OK". One of the refused steps probably tries to type text into a button, and without a known text there the read-back would say nothing about that case. For the notification test it is a fair addition too, since `SetText` is declared on the item base class, and setting a text from code is documented to notify nobody.

Values alone do not cover a refused step that still tells the observers about a change. I do not want to compare the whole log after the exception, because which opening and closing lines a dialog leaves when `Invoke` throws is not something this test should decide. Instead I look through the log for any line containing `changed`, which is the label that the recorder writes for `ItemChanged`. The setters send no notices, so such a line could only come from the refused step.

The third place is the observer test. The second `button->Attach(destroyer)` carries the comment that attaching twice keeps one link, but the next thing the test does is set the focus. No click follows before the button is destroyed, so a duplicate link would have no visible effect. `IsAttached` would not help either, because it answers true for one link and for two.

A counter in `Destroyer` makes the difference measurable. The first click on the button brings `clicks` to 1. After the second `Attach`, another click must bring it to 2. If `Attach` kept two links, the button would call the handler once for each of them, and the count would be 3. The handler still calls `victim.reset()`, and on the second click the pointer is already empty, so that call is harmless. The second click also comes before `SetFocus`, so the focus checks that follow keep their meaning.

The comparisons should hold with the library as it stands. The reading that a refused step leaves its item alone is my inference from the word refused and from the range rule documented for user controls, and it is the behaviour I want pinned down. The existing `SCOPED_TRACE` probably names the failing case for checks made inside the helper as well, so a failure there can be traced without extra messages. The checks that exist today stay in place.

@@ -96,6 +96,41 @@
   Recorder rec;
 };
 
+// Gives items of many kinds a value from code. The constructor sets none of these values, so
+// finding them later shows that the setters worked and that nothing has replaced them since.
+void SetValuesByCode(EveryItemDialog& dlg) {
+  dlg.ok.SetText("OK");
+  dlg.check.Check();
+  dlg.radioB.Select();
+  dlg.popup.SelectItem(2);
+  dlg.text.SetText("abc");
+  dlg.length.SetValue(1.0);
+  dlg.posInt.SetValue(3);
+  dlg.integer.SetValue(-1);
+  dlg.list.SelectItem(1);
+  dlg.tree.SelectItem(dlg.nodeA);
+  dlg.rich.CatText("x");
+  dlg.user.SetValue(2);
+  dlg.tab.SelectItem(2);
+}
+
+// Expects exactly the values of SetValuesByCode; the two lists have to be kept in step.
+void ExpectValuesSetByCode(EveryItemDialog& dlg) {
+  EXPECT_EQ(dlg.ok.GetText(), "OK");
+  EXPECT_TRUE(dlg.check.IsChecked());
+  EXPECT_TRUE(dlg.radioB.IsSelected());
+  EXPECT_EQ(dlg.popup.GetSelectedItem(), 2);
+  EXPECT_EQ(dlg.text.GetText(), "abc");
+  EXPECT_DOUBLE_EQ(dlg.length.GetValue(), 1.0);
+  EXPECT_EQ(dlg.posInt.GetValue(), 3u);
+  EXPECT_EQ(dlg.integer.GetValue(), -1);
+  EXPECT_EQ(dlg.list.GetSelectedItems(), std::vector<short>{1});
+  EXPECT_EQ(dlg.tree.GetSelectedItem(), dlg.nodeA);
+  EXPECT_EQ(dlg.rich.GetText(), "x");
+  EXPECT_EQ(dlg.user.GetValue(), 2);
+  EXPECT_EQ(dlg.tab.GetSelectedItem(), 2);
+}
+
 class DialogItems : public ::testing::Test {
  protected:
   // The script is static state shared by all tests, so it is cleared on both sides to keep
@@ -197,19 +232,14 @@
 // setter fails the test.
 TEST_F(DialogItems, ChangesByCodeNotifyNobody) {
   EveryItemDialog dlg;
-  dlg.check.Check();
-  dlg.radioB.Select();
-  dlg.popup.SelectItem(2);
-  dlg.text.SetText("abc");
-  dlg.length.SetValue(1.0);
-  dlg.posInt.SetValue(3);
-  dlg.integer.SetValue(-1);
-  dlg.list.SelectItem(1);
-  dlg.tree.SelectItem(dlg.nodeA);
-  dlg.rich.CatText("x");
-  dlg.user.SetValue(2);
-  dlg.tab.SelectItem(2);
+  SetValuesByCode(dlg);
+  ExpectValuesSetByCode(dlg);
   EXPECT_TRUE(dlg.rec.log.empty());
+  // The empty log counts only if the recorder is listening: the same text changed by the user
+  // must reach it.
+  dlg.text.UserSetText("typed");
+  const std::vector<std::string> expected = {"text 10", "changed 10"};
+  EXPECT_EQ(dlg.rec.log, expected);
 }
 
 // A rich edit appends at its end (a log of thousands of lines grows in place), and
@@ -281,6 +311,8 @@
     // get to play cannot answer this one.
     DG::ScriptedUser::Reset();
     EveryItemDialog fresh;
+    // Known values, so that a refused step which still changes its item is noticed below.
+    SetValuesByCode(fresh);
     DG::DialogScript& script = DG::ScriptedUser::Answer("Every item");
     c.step(script);
     // Closes the dialog if the bad step is wrongly taken, so that Invoke returns and the missing
@@ -297,6 +329,12 @@
     }
     // Leaving Invoke by an exception must still end the dialog's running state.
     EXPECT_FALSE(fresh.IsRunning());
+    // Refused means without effect: the values are still those set by code, and no observer has
+    // heard of a change.
+    ExpectValuesSetByCode(fresh);
+    for (const std::string& line : fresh.rec.log) {
+      EXPECT_EQ(line.find("changed"), std::string::npos) << line;
+    }
   }
 }
 
@@ -308,7 +346,12 @@
 struct Destroyer : DG::ButtonItemObserver {
   // Owned here so that the handler can destroy it while the button is still handing out the click.
   std::unique_ptr<Recorder> victim;
-  void ButtonClicked(const DG::ButtonClickEvent&) override { victim.reset(); }
+  // Calls of the handler; a click handed out over two links would count twice.
+  int clicks = 0;
+  void ButtonClicked(const DG::ButtonClickEvent&) override {
+    ++clicks;
+    victim.reset();
+  }
 };
 
 TEST(Observers, ObserversAndPanelsForgetDestroyedItemsAndObservers) {
@@ -324,8 +367,12 @@
   button->Attach(*destroyer.victim);
   DG::User::Click(host, 1);
   EXPECT_EQ(destroyer.victim, nullptr);
+  EXPECT_EQ(destroyer.clicks, 1);
 
   button->Attach(destroyer);  // attaching twice keeps one link
+  // With a second link this click would bring the count to 3.
+  DG::User::Click(host, 1);
+  EXPECT_EQ(destroyer.clicks, 2);
   // Gives the palette a focused item, so that destroying the button leaves it something to forget.
   button->SetFocus();
   EXPECT_EQ(host.GetFocusedItem(), button.get());
